Waiting on a position table costs more than it needs to and goes wrong for very long timeouts. waitFor() takes the table's mutex even when the position is already published, the table is complete or the timeout is zero, so readers contend with the writer for an answer they could read directly. publish() locks and wakes the sleeping readers even when no position was added since the last time. A timeout like milliseconds::max() can overflow and end the wait at once. Readers should lock only when they may have to sleep, an empty publish should disturb nobody, and huge timeouts should really wait. Results otherwise stay the same.

The table has one writer and many readers, and the published count is an atomic stored with release order. A reader can therefore learn whether a position is available from count() and complete() alone. Both waitFor() overloads ignore this: they construct a unique_lock on mutex_ first and evaluate the predicate complete() || count() > p afterwards. The condition variable needs the mutex only for a thread that is going to sleep, so a thread that already has its answer pays for nothing.

Take a table with 4096 published positions and a call waitFor(100, 50ms). Under the present lines the reader locks mutex_, finds that 4096 is above 100, unlocks and returns 4096. If the writer is storing a new count at that moment, or another reader is checking its own predicate, this reader queues behind them. Under the new lines it evaluates the same predicate without the mutex and returns 4096 directly. The recordset core calls waitFor(p, stall) for single positions, so this probably matters most when several readers move through a table that is still loading.

I put the predicate into one file-local function, answered(), because it is now needed in four spots: before the lock and inside the wait, in each overload. It uses only the public complete() and count(), so it can live in an unnamed namespace and the class declaration stays as it is. The order inside it matters. finish() stores published_ before complete_, so a reader that sees complete() as true and then calls count() gets the final count, whether or not it holds the mutex.

The check without the lock must not replace the check under the lock. If a reader finds no answer, the writer may publish before that reader acquires mutex_. The predicate given to wait() and wait_for() therefore evaluates answered() again once the mutex is held. Since the writer stores under the same mutex, the reader either sees the new count in that second check or is already sleeping when the notify arrives. The guarantee in the file comment, that a waiter cannot miss a notify, still holds.

Leaving early is also safe because the answer cannot be withdrawn: the writer only adds positions, and complete_ is set at the end. One timing difference remains. A reader can now return for a position that finish() has just published, in the short interval before complete_ is stored. The count it gets is correct, but a caller that needs to know about the end has to ask complete() and not infer it from the return. Readers that look at count() directly are already in that situation today.

A zero or negative timeout is a poll. Today it takes the mutex, evaluates the predicate, finds no time to sleep and returns count(). With the new lines it goes straight to count(). For a table with 10 published positions, waitFor(20, 0ms) returns 10 both before and after, but the poll no longer blocks on a mutex that someone else holds. That suits a caller which has just said it has no time to wait.

The long timeouts are a correctness problem. wait_for() adds the relative timeout to the current time of a steady clock, and common libraries count that clock in 64-bit nanoseconds. milliseconds::max() is 9223372036854775807 ms, and multiplying it by 1000000 does not fit. That is signed overflow, and where the value wraps, it becomes minus one million nanoseconds. The deadline then lies a millisecond in the past, so a caller asking for the longest possible wait gets an immediate return with too small a count.

I considered computing a deadline from the clock's own maximum, but a deadline that close to the limit can overflow again if the library converts it to a different clock. A fixed bound is simpler and leaves room. kLongestTimeout is 24 * 365 * 100 = 876000 hours, roughly 3.15e18 ns, well below the 64-bit limit of about 9.2e18. Anything above it goes to the overload without a timeout, and no caller can tell a wait of over a hundred years from one without a limit. A timeout such as 50 ms still goes to wait_for() unchanged.

On the writer's side, publish() stores the count and wakes the waiters whatever has happened since the last call. If added_ equals published_, the store changes nothing, so each waiter that wakes finds its predicate still false and goes back to sleep. Comparing the two values first avoids both the lock and the wakeups. Only the writer stores published_ while the table is filled, so a relaxed load of it in the writer's own thread is exact.

finish() must not get the same shortcut. Suppose 4096 positions are published and a reader waits for position 5000. If the source ends there, added_ and published_ are both 4096, yet the reader has to wake and return 4096, because complete_ has just become true. finish() therefore keeps storing and notifying unconditionally, and I state the reason beside the store of complete_, so that nobody later copies the comparison over from publish().

Tests should pin down the results, since the saved locking is hard to observe from outside. A published position and a complete table should answer at once in both overloads, and a zero timeout should return the present count. A reader waiting with milliseconds::max() should still be waiting until another thread publishes its position, and then return a count above it. A reader waiting past the end should return after finish() even when finish() adds no position, and an empty publish() should leave count() as it was.

@@ -4,13 +4,33 @@
  * blocks that slot() allocates on first use. add() stays private to the writer until publish() or
  * finish() stores the count with release order under the mutex and wakes waitFor(). Because the
  * store happens under the mutex, a waiter cannot miss a notify.
+ *
+ * The mutex is only for waits that may have to sleep. waitFor() looks at the published count and
+ * the complete flag first, and returns without the mutex when they already give the answer or when
+ * the timeout leaves no time to sleep. publish() with nothing new neither locks nor wakes anyone.
  */
 #include "engine/position_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace quorvel::engine {
+
+namespace {
+
+// A longer timeout is waited without a limit. wait_for() adds the timeout to the current time, and
+// milliseconds::max() overflows a clock that counts nanoseconds in 64 bits; a hundred years fit.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+
+// Whether a wait for position `p` is over: the position is published, or no more will come. Both
+// loads acquire what the writer stored before them, so the answer is good without the mutex, and
+// a count() read after it is the final one when the table is complete.
+bool answered(const PositionTable& table, std::int32_t p) {
+    return table.complete() || table.count() > p;
+}
+
+}  // namespace
 
 // firstGap_ starts at the int32 maximum, meaning no gap yet. A capacity of 10000 gives (10000 +
 // 4095) >> 12 = 3 block pointers.
@@ -56,6 +76,9 @@
 }
 
 void PositionTable::publish() {
+    // Without a new position no wait can end, so nobody is woken to look. Only the writer stores
+    // the count while the table is filled, so its own relaxed load is exact.
+    if (added_ == published_.load(std::memory_order_relaxed)) return;
     {
         std::lock_guard lock(mutex_);
         published_.store(added_, std::memory_order_release);
@@ -68,20 +91,30 @@
         std::lock_guard lock(mutex_);
         failure_ = std::move(failure);
         published_.store(added_, std::memory_order_release);
+        // Ends the waits for positions that never come, so unlike publish() this wakes the waiters
+        // even when the count stays the same. It is stored after the count: whoever sees the table
+        // complete also sees the final count, with or without the mutex.
         complete_.store(true, std::memory_order_release);
     }
     more_.notify_all();
 }
 
 std::int32_t PositionTable::waitFor(std::int32_t p) const {
-    std::unique_lock lock(mutex_);
-    more_.wait(lock, [&] { return complete() || count() > p; });
+    if (!answered(*this, p)) {
+        std::unique_lock lock(mutex_);
+        // Asks again under the mutex: the writer may have published since the first look.
+        more_.wait(lock, [&] { return answered(*this, p); });
+    }
     return count();
 }
 
 std::int32_t PositionTable::waitFor(std::int32_t p, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    more_.wait_for(lock, timeout, [&] { return complete() || count() > p; });
+    if (timeout > kLongestTimeout) return waitFor(p);
+    // A timeout of zero or less is a poll: it has no time to sleep, so it needs no mutex.
+    if (timeout > std::chrono::milliseconds::zero() && !answered(*this, p)) {
+        std::unique_lock lock(mutex_);
+        more_.wait_for(lock, timeout, [&] { return answered(*this, p); });
+    }
     return count();
 }
 
